When a list in a content file holds one bad value, several messages do not say which entry is wrong. A vector, a colour with channels 0..255 or a list of layers is quoted as a whole, and the quote is cut short when the list is long, so the bad value may not appear at all. A vector outside its declared range shows the number but not its position. These messages should name the first faulty entry by its position, counting from 0, so that authors can find it. Messages for a single number, and which values are accepted, must stay as they are.

The weakness is in how list faults are worded, not in how they are detected. In `LoadFloats`, the `Color32` loader and the `LayerMask` loader, the loop stops at the first bad entry, but the message carries only `ContentJson::Excerpt(j)`, the text of the whole list. `InRange` has the opposite gap. It prints the offending number but not which of the field's numbers it is.

The excerpt alone is a poor pointer because it is bounded: `ContentJson` shows at most 60 characters of a value by default. Take a layer list that counts from 0 to 29 and ends with 32. Even written compactly it is longer than that, so today the message says `expected layer numbers 0..31, got` followed by a run of valid layers that is cut before the 32. The author sees nothing wrong in it. With the position and value named, the same message ends in `; entry 30 is 32`.

A shorter case shows the range check. Suppose a field of three numbers has the range 0 to 1 and holds 0.5, 7 and 1. The present text is `is 7, expected 0 .. 1; the default is kept`, and the new one is `entry 1 is 7, expected 0 .. 1; the default is kept`. For a field with one number `n` is 1, so the prefix is empty and the text is unchanged. The prefix matters most when the value occurs twice or is printed rounded by `Number`, because then it cannot be matched by eye.

For the three loaders I use one small helper, `EntryAtFault`, which takes the list and the index and returns the tail of the message. It stands ahead of `namespace detail`, in an unnamed namespace of `cw`, so that both `LoadFloats` and the field loaders further down can call it. `InRange` cannot share it, because it works on the numbers already stored in the field and has no JSON list, so it builds its own prefix from `n` and `i`.

Another way would be to put the index into the path, by setting `ctx.field` to something like `size[1]` or by calling `ErrorAt`. I decide against that. `LoadContext` counts faults reported exactly at the watched field in `watchedFaults`, and a required field with a bad value makes its record unusable. Moving the report one level down would probably let such a record through with a default. Changing only the text avoids any effect on the fault counts.

I append to the existing loader messages rather than rewrite them, so the expectation and the quoted list still come first. The value in the tail goes through `Excerpt` as well, so a large nested value in a bad slot cannot make the message grow without limit. Counting from 0 fits the field paths that `LoadContext` describes, such as `zLimits[1]`. Only the first bad entry is named, since each loop returns there.

The layer loop has to change from a range-based loop to an index loop, because the index is not available otherwise. The test on each entry and the assembly of the mask keep their form. `Template.cpp` also calls `InRange` and `LoadFloats`, so its messages gain the same detail without any change there, and the signatures stay as they are. In a record read from one flat list, the index probably counts within the field's own share of that list, which still has to be kept in mind when reading such a message.

A test should pin down the position and the value. A three-number vector `[1, "2", 3]` should produce a message ending in `; entry 1 is "2"`, and a `Color32` of `[0, 0, 300]` one ending in `; entry 2 is 300`. The long layer list should name entry 30. For ranges, one test with a vector should expect the `entry 1` prefix, and one with a single number should expect the text to begin with `is` as before. Each loader test should also check that the field keeps its earlier value and that one fault is counted.

@@ -57,6 +57,17 @@
   }
 }
 
+namespace {
+
+// The end of a message that quotes a whole list: "; entry 2 is 300". The excerpt of a long list may
+// be cut before the entry at fault, so that entry is named and quoted on its own. Entries count from
+// 0, as they do in a field path.
+std::string EntryAtFault(const nlohmann::json& list, size_t index) {
+  return "; entry " + std::to_string(index) + " is " + ContentJson::Excerpt(list[index]);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool LoadNumber(const nlohmann::json& j, double& out, LoadContext& ctx) {
@@ -82,9 +93,10 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    if (!ContentJson::Float(j[static_cast<size_t>(i)], out[i])) {
+    const size_t index = static_cast<size_t>(i);
+    if (!ContentJson::Float(j[index], out[i])) {
       ctx.Error("expected a list of " + std::to_string(n) + " " + what + " (each finite and within float range), got " +
-                ContentJson::Excerpt(j));
+                ContentJson::Excerpt(j) + EntryAtFault(j, index));
       return false;
     }
   }
@@ -155,7 +167,10 @@
     std::string range = f.max == std::numeric_limits<double>::infinity()
                             ? std::string(f.minExclusive ? "above " : "at least ") + Number(f.min)
                             : Number(f.min) + " .. " + Number(f.max);
-    ctx.Error("is " + Number(v[i]) + ", expected " + range + "; the default is kept");
+    // A field of several numbers says which one is meant: "entry 1 is 7, expected 0 .. 1". A single
+    // number needs no position.
+    const std::string entry = n > 1 ? "entry " + std::to_string(i) + " " : std::string();
+    ctx.Error(entry + "is " + Number(v[i]) + ", expected " + range + "; the default is kept");
     return false;
   }
   return true;
@@ -358,7 +373,7 @@
   for (size_t i = 0; i < j.size(); ++i) {
     long long v = -1;
     if (!ContentJson::Integer(j[i], v) || v < 0 || v > 255) {
-      ctx.Error("expected whole numbers 0..255, got " + ContentJson::Excerpt(j));
+      ctx.Error("expected whole numbers 0..255, got " + ContentJson::Excerpt(j) + EntryAtFault(j, i));
       return;
     }
     c[i] = static_cast<uint8_t>(v);
@@ -382,11 +397,12 @@
   if (j.is_array()) {
     // Layers [0, 3] give 1 | 8 = 9; a repeated layer changes nothing and an empty list gives 0.
     uint32_t mask = 0;
-    for (const auto& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const nlohmann::json& e = j[i];
       long long layer = -1;
       // The bound of 31 also keeps the shift below within the mask's 32 bits.
       if (!e.is_number_integer() || !ContentJson::Integer(e, layer) || layer < 0 || layer > 31) {
-        ctx.Error("expected layer numbers 0..31, got " + ContentJson::Excerpt(j));
+        ctx.Error("expected layer numbers 0..31, got " + ContentJson::Excerpt(j) + EntryAtFault(j, i));
         return;
       }
       mask |= 1u << layer;
